The demo frame benchmarks draw at one screen size only, 1080 × 1920. Their results therefore cannot tell whether a slow frame comes from the number of pixels or from per-draw overhead, nor how the cost of the scratch-off cut-out grows on denser screens. Please measure offscreen demo frames at a few smaller and larger 9:16 sizes too, both with and without the cut-out, so the two can be compared at each size. Each benchmark that has a renderer should also report its screen size in megapixels. The existing benchmarks must keep their names and their 1080 × 1920 size.

BootDemo takes only the display backend and writes 1080 and 1920 into `o.Width` and `o.Height` itself. RunFrames passes nothing but `display` to it, so every benchmark that goes through RunFrames boots the scene at that one size. The offscreen pair, BM_DemoFrameOffscreen and BM_DemoFrameOffscreenWithoutCutOut, yields one figure each for drawing and one difference for the cut-out.

One size gives one point on a curve. If an offscreen frame gets slower, the result does not separate a fixed cost per draw from a cost that grows with the surface. That distinction matters for the cut-out in particular. The software renderer has no custom blend modes, so erasing and compositing a layer take a CPU pass over read-back pixels, and I expect that work to follow the covered area. The `draws` and `triangles` counters probably change little with the screen size, so they do not answer the question either.

The options already carry a width and a height for the offscreen surface, so the size only has to travel from the benchmark to BootDemo. I give both functions a `render::PixelSize`. In RunFrames it defaults to `kReferenceSize`, which holds the 1080 and 1920 that BootDemo writes today, and it sits before `cutOut`. The calls that pass only a backend therefore stay as they are. The call that turns the cut-out off has to name the size as well. Had I overlooked it, the compiler would have objected, because `false` does not convert to a PixelSize.

The obvious alternative is to put the widths on the two existing benchmarks as arguments. Google Benchmark appends arguments to the reported name, so BM_DemoFrameOffscreen would no longer appear under its plain name, and comparisons with saved results would lose their match. I prefer two new benchmarks, BM_DemoFrameOffscreenAtWidth and BM_DemoFrameOffscreenWithoutCutOutAtWidth, with the existing registrations left alone. Their argument is labelled `width`, so a result line explains itself.

A single width is enough as the argument, because the height follows from the reference shape. `SizeAtWidth` multiplies by the reference height before dividing by the reference width, so integer division loses nothing at the chosen widths. For 540 it gives 540 × 1920 / 1080 = 960, for 720 it gives 1280, and for 1440 it gives 2560. Keeping 9:16 matters, since another shape would probably change the layout as well as the pixel count and blur the comparison.

I take 540, 720 and 1440. The first two lie below the reference width and the last above it, and 540 to 1440 covers a factor of about seven in pixels. I leave 1080 out of the new benchmarks because the existing pair already measures exactly that size, and repeating it would only lengthen the run. Both new benchmarks use the same three widths, so at each size the difference between them is the cost of the scratch-off.

To relate time to size, I add a `megapixels` counter next to `cpu_passes`. It reads `ScreenSize()` from the renderer rather than repeating the requested size, so it would reveal an option that did not take effect. At 540 × 960 it is 0.5184, at the reference size 2.0736, and at 1440 × 2560 it is 3.6864. The product is formed in int, which is far from overflowing at these sizes, and dividing by `1e6` makes it a double. The counter sits in the block that handles any renderer found, so the existing benchmarks show it too, including the headless one if it registers a renderer.

One point of interpretation needs care. The offscreen renderer keeps the last frame's pixels and redraws only the area where the draws differ, so `megapixels` is the size of the screen and not the area touched in a frame. Dividing time by it gives a scaling trend, not a true cost per drawn pixel. The comment at the top therefore calls it the screen's size. That comment also has to mention the extra sizes, because at present it names only the reference size for offscreen drawing.

There is no unit test to write for a benchmark, but a run can confirm the essentials. BM_DemoFrameOffscreen should keep its plain name and report about 2.07 megapixels, as should its counterpart without the cut-out. The new pair should give three results each, with about 0.52, 0.92 and 3.69 megapixels for widths 540, 720 and 1440. It is also worth checking that the demo scene scales its layout with the screen, which it probably does, since otherwise the larger sizes would mostly add empty background.

@@ -1,6 +1,10 @@
 // Whole frames of the demo scene (Scenes/Demo), booted once outside the timing loop: the
 // offscreen software renderer at the 1080 × 1920 reference size, the same without the
 // scratch-off cut-out, and headless (logic only), which shows how much of a frame is drawing.
+//
+// The two offscreen ones also run at other widths of the same 9:16 shape, which shows how the
+// drawing and the cut-out grow with the pixels. The "megapixels" counter is the screen's size,
+// not the area a frame redraws.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 #include "app/application.h"
 #include "app/demo/demo_components.h"
 #include "engine/core/log.h"
+#include "engine/render/pixel_size.h"
 #include "engine/render/render_service.h"
 #include "engine/render/sdl_renderer.h"
 #include "engine/ui/image.h"
@@ -19,11 +24,18 @@
 namespace aha::app {
 namespace {
 
-std::unique_ptr<Application> BootDemo(Backend display) {
+constexpr render::PixelSize kReferenceSize{1080, 1920};
+
+// The reference size's shape at another width.
+constexpr render::PixelSize SizeAtWidth(int width) {
+    return {width, width * kReferenceSize.Height / kReferenceSize.Width};
+}
+
+std::unique_ptr<Application> BootDemo(Backend display, render::PixelSize size) {
     AppOptions o;
     o.Display = display;
-    o.Width = 1080;
-    o.Height = 1920;
+    o.Width = size.Width;
+    o.Height = size.Height;
     o.AssetsDir = std::string(AHA_SOURCE_DIR) + "/assets";
     o.DataDir = (std::filesystem::temp_directory_path() / "aha-bench-app").string();
     o.Scene = "Scenes/Demo";
@@ -36,9 +48,10 @@
     return app;
 }
 
-void RunFrames(benchmark::State& state, Backend display, bool cutOut = true) {
+void RunFrames(benchmark::State& state, Backend display,
+               render::PixelSize size = kReferenceSize, bool cutOut = true) {
     log::SetStderrEnabled(false);
-    std::unique_ptr<Application> app = BootDemo(display);
+    std::unique_ptr<Application> app = BootDemo(display, size);
     if (!app) {
         state.SkipWithError("the demo scene did not boot");
         return;
@@ -58,6 +71,8 @@
         state.counters["draws"] = r->Stats().DrawCalls;
         state.counters["triangles"] = r->Stats().Triangles;
         state.counters["cpu_passes"] = r->Stats().CpuPasses;
+        const render::PixelSize screen = r->ScreenSize();
+        state.counters["megapixels"] = screen.Width * screen.Height / 1e6;
     }
 }
 
@@ -67,9 +82,31 @@
 BENCHMARK(BM_DemoFrameOffscreen)->Unit(benchmark::kMillisecond);
 
 void BM_DemoFrameOffscreenWithoutCutOut(benchmark::State& state) {
-    RunFrames(state, Backend::Offscreen, false);
+    RunFrames(state, Backend::Offscreen, kReferenceSize, false);
 }
 BENCHMARK(BM_DemoFrameOffscreenWithoutCutOut)->Unit(benchmark::kMillisecond);
+
+// The widths around the reference one, which the two benchmarks above measure. Keep both lists
+// the same: the cut-out's cost at a width is the difference between the two.
+void BM_DemoFrameOffscreenAtWidth(benchmark::State& state) {
+    RunFrames(state, Backend::Offscreen, SizeAtWidth(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DemoFrameOffscreenAtWidth)
+    ->ArgName("width")
+    ->Arg(540)
+    ->Arg(720)
+    ->Arg(1440)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DemoFrameOffscreenWithoutCutOutAtWidth(benchmark::State& state) {
+    RunFrames(state, Backend::Offscreen, SizeAtWidth(static_cast<int>(state.range(0))), false);
+}
+BENCHMARK(BM_DemoFrameOffscreenWithoutCutOutAtWidth)
+    ->ArgName("width")
+    ->Arg(540)
+    ->Arg(720)
+    ->Arg(1440)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DemoFrameHeadless(benchmark::State& state) {
     RunFrames(state, Backend::Headless);
